Several main window tests drive a step and never look at what came of it. A message box that never opens, a wait that times out, or a zoom back that restores the wrong view can leave a test green, so a regression passes unseen. The tests should fail when an expected question is not asked, when a queued expression does not run in time, or when a saved file cannot be read back. Window and crossing selection, zoom previous, the redraw modes, message box answers and closing an unchanged or saved drawing also need outcomes of their own checked.

The clearest weakness is in the queued expression test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition does not come true, that macro records a failure with Qt's own test runner and returns from the function. The file runs under GoogleTest, which knows nothing of that record, so an early return from a TEST_F body counts as a pass. Of all the checks here, these are the ones most likely to hide a real regression.

Take the first wait as an example. If app->queueExpr stores the expression but the window never runs it, the text "queued ran" does not appear. Today the macro waits 2000 milliseconds, returns, and the test is green with the whole LINE half skipped. With ASSERT_TRUE around a QTest::qWaitFor of the same 2000 milliseconds, the same situation is a fatal GoogleTest failure at that line. When the text does appear, both forms continue as soon as it is there.

Message boxes have a related problem. answerNextBox starts a timer that looks for a box every 20 milliseconds and gives up quietly after its tries run out. It returns nothing, so the test cannot ask whether a box was ever there. In the closing test the Cancel half is partly protected, because a window that closed without asking would no longer be visible. The No half has no protection: if close() succeeds without a question, EXPECT_TRUE(window->close()) still holds.

I therefore want an object that answers a box and remembers it. BoxAnswer polls at the same 20 millisecond interval, clicks the requested button, and keeps the text of the box. Its answered() waits up to 2000 milliseconds, which also covers a box that opens slightly late. With the No case above and a window that never asks, close() still returns true, but answered() returns false and the test fails.

Tying the polling to an object's lifetime has a second benefit. The free function's timer chain goes on after the test that started it, so an unanswered request could click a box that belongs to the next test. A QTimer member stops when BoxAnswer goes out of scope. That is why the Cancel answer gets a block of its own: it has to be gone before the No answer starts looking.

A box without the requested button needs a decision. The old polling passes over it, and a modal box would then keep the test waiting for ever. BoxAnswer rejects such a box and does not count it as answered, so the failure names the line that expected another button. It does note that something was asked, because the test for an unchanged drawing needs exactly that: there, any box at all is wrong.

I could extend answerNextBox in the fixture header to return some shared state. However, that helper probably serves other window tests too, and its signature is fine for callers who do not care about the answer. A small class beside the tests that need it leaves those callers alone. The three calls in this file move over to it.

Closing has more outcomes than the two tested. An unchanged drawing should close without a question, and Yes should write the change before the window goes. For Yes, I first save the drawing into the scratch folder, so that the save on closing goes to that copy and not to the example drawing in the source tree. saveCurrent without a path uses the file the drawing came from, and I assume the closing path does the same.

The answers themselves also deserve a table. The host boundary defines four button sets and fixed values for Ok, Cancel, Yes and No, and Application::messageBox passes the call straight to the window. Going through each set and each of its buttons gives eight rows. For instance, a YesNoCancel box answered with QMessageBox::No must give ardo::MbAnswer::No, and a swapped mapping would show up in exactly that row.

Reading saved files back has a smaller flaw. The line that checks for "Holz" dereferences the result of Drawing::open without testing it, so a failed read is undefined behaviour instead of a readable failure. The earlier check after SAVEAS only asks whether the file opens, although the layer "Mauer" was made before the save and must be in it. A helper that returns testing::AssertionResult handles both checks and reports either the read error or the missing layer.

The selection test looks at the previous selection only once, after all its gestures have acted on the same set, so a fault in one gesture can be covered by another. I add a case that separates them. A window from (5.0, 1.0) to (6.5, 4.0) cuts both wall lines, so it must take neither. A pick of 0x9E follows it, so that the set is not empty, and 0x9F must be absent. The crossing must then take both, and a window around the whole drawing must take both as well. For that last one I halve the scale first and click near the corners of the view, so no sheet coordinates are needed.

The wheel and pan test ends with the return value of zoomPrevious and never looks at the view that results. How a wheel step followed by a pan is remembered is not something I want to guess, so I use zoomWindow, whose contract is clear: the area is shown centred, and the view before it is remembered. For the window from (5, 2) to (7, 3), the middle of the view must be (6, 2.5) to within a pixel. Afterwards the scale and the centre must return to what they were, to 1e-9.

Redraw mode 1 is called after hiding the outer wall, but only its return code is checked before mode 3 highlights the same entity. If mode 1 did nothing, mode 3 could hide the fact. I check the look and the number of inked pixels right after mode 1, against the plain picture. At the end I add mode 4, which should take a highlight away, and the refusals the host boundary promises: modes 0 and 5 and an entity the drawing does not have all give RTERROR and leave the picture as it was.

Finally, the queue should keep its order, since a later expression may rely on an earlier one. Setting a variable to 2 and then multiplying it by 21 gives 42 only in the right order; in reverse, the multiplication meets nil and the variable ends as 2. Every existing expectation stays or becomes stricter, and the added waits end as soon as their condition holds, so a healthy run should cost little extra time beyond the new cases themselves.

@@ -23,6 +23,64 @@
 
 using namespace test;
 
+// Answers a message box while it is in scope and knows whether one came, so that a test
+// fails when the window does not ask what it should. A box without the button is rejected
+// rather than left open for ever, and does not count as answered.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Waits a while for a box that is late.
+    bool answered() {
+        return QTest::qWaitFor([this] { return answered_; }, 2000);
+    }
+    // Whether any box was seen so far, with the button or without it.
+    bool asked() const { return asked_; }
+    // What the answered box said.
+    const QString& text() const { return text_; }
+
+private:
+    void look() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            asked_ = true;
+            QAbstractButton* button = box->button(button_);
+            if (!button) {
+                box->reject();
+                return;
+            }
+            timer_.stop();
+            answered_ = true;
+            text_ = box->text();
+            button->click();
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+    bool asked_ = false;
+    bool answered_ = false;
+    QString text_;
+};
+
+// Whether the text window shows the text, at once or within two seconds of the event loop.
+bool comesUp(const CommandDock& dock, const QString& text) {
+    return QTest::qWaitFor([&] { return dock.text().contains(text); }, 2000);
+}
+
+// Whether the file can be read again and has the layer; the message tells which one fails.
+testing::AssertionResult holdsLayer(const std::string& path, const std::string& layer) {
+    auto reread = Drawing::open(path);
+    if (!reread) return testing::AssertionFailure() << path << ": " << reread.error();
+    if (!reread->findLayer(layer)) return testing::AssertionFailure() << path << " has no layer " << layer;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, OpensTheDrawingInATabAndPaintsIt) {
     EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_EQ(window->windowTitle(), "office.dxf[*] - ardo-cad");
@@ -56,6 +114,32 @@
     EXPECT_NEAR(under.x, grabbed.x, 1e-9);
     EXPECT_NEAR(under.y, grabbed.y, 1e-9);
     EXPECT_TRUE(view()->zoomPrevious());
+}
+
+TEST_F(WindowTest, ZoomPreviousBringsBackTheViewBeforeAWindow) {
+    const QPointF middle(view()->width() / 2.0, view()->height() / 2.0);
+    const double scale = view()->scale();
+    const Vec2 centre = view()->toWorld(middle);
+
+    view()->zoomWindow(ardo::Point3{5, 2, 0}, ardo::Point3{7, 3, 0});
+    EXPECT_GT(view()->scale(), scale);
+    const double pixel = 1 / view()->scale();
+    const Vec2 shown = view()->toWorld(middle);
+    EXPECT_NEAR(shown.x, 6, pixel);
+    EXPECT_NEAR(shown.y, 2.5, pixel);
+    // The whole window is on the screen.
+    const Vec2 lower = view()->toWorld(QPointF(0, view()->height()));
+    const Vec2 upper = view()->toWorld(QPointF(view()->width(), 0));
+    EXPECT_LE(lower.x, 5 + pixel);
+    EXPECT_LE(lower.y, 2 + pixel);
+    EXPECT_GE(upper.x, 7 - pixel);
+    EXPECT_GE(upper.y, 3 - pixel);
+
+    ASSERT_TRUE(view()->zoomPrevious());
+    EXPECT_NEAR(view()->scale(), scale, 1e-9);
+    const Vec2 back = view()->toWorld(middle);
+    EXPECT_NEAR(back.x, centre.x, 1e-9);
+    EXPECT_NEAR(back.y, centre.y, 1e-9);
 }
 
 TEST_F(WindowTest, SelectCommandTakesPicksWindowsAndShiftRemoves) {
@@ -78,6 +162,37 @@
     EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
 }
 
+TEST_F(WindowTest, AWindowTakesWhatItEnclosesAndACrossingWhatItMeets) {
+    const auto taken = [&](int handle) {
+        const auto& previous = app->commands().previousSelection();
+        return std::find(previous.begin(), previous.end(), handle) != previous.end();
+    };
+    // Left to right across both wall lines: neither lies inside, only the pick counts.
+    type("_select");
+    click({5.0, 1.0});
+    click({6.5, 4.0});
+    click({5.9425, 3});
+    type("");
+    EXPECT_TRUE(taken(0x9E));
+    EXPECT_FALSE(taken(0x9F));
+    // Right to left across both: the crossing takes them without a pick.
+    type("_select");
+    click({6.5, 2.0});
+    click({5.5, 2.5});
+    type("");
+    EXPECT_TRUE(taken(0x9E));
+    EXPECT_TRUE(taken(0x9F));
+    // Left to right around the whole drawing: both lie inside.
+    view()->zoomScale(0.5, true);
+    type("_select");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(5, view()->height() - 5));
+    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(view()->width() - 5, 5));
+    type("");
+    EXPECT_TRUE(taken(0x9E));
+    EXPECT_TRUE(taken(0x9F));
+    EXPECT_EQ(window->commandDock()->prompt(), "Command: ");
+}
+
 TEST_F(WindowTest, LispPromptsTakeTypedTextAndPicks) {
     std::optional<PromptAnswer> answer;
     commands::InputRequest point;
@@ -115,6 +230,10 @@
     const QImage hidden = view()->grab().toImage();
     EXPECT_LT(inked(hidden), inked(plain));
     EXPECT_EQ(app->redraw(0x9C, 1), ardo::RTNORM);
+    // Shown again, the picture is the one from before.
+    EXPECT_EQ(view()->scene().look(0x9C), Look::Normal);
+    app->updateDisplay();
+    EXPECT_EQ(inked(view()->grab().toImage()), inked(plain));
     EXPECT_EQ(app->redraw(0x9C, 3), ardo::RTNORM);
     const QImage highlighted = view()->grab().toImage();
     highlighted.save(QString::fromStdString((scratch() / "highlighted.png").string()));
@@ -124,6 +243,17 @@
     EXPECT_EQ(view()->scene().look(0x9C), Look::Highlighted);
     window->redraw();
     EXPECT_EQ(view()->scene().look(0x9C), Look::Normal);
+    // Mode 4 takes the highlight off one entity.
+    EXPECT_EQ(app->redraw(0x9C, 3), ardo::RTNORM);
+    EXPECT_EQ(app->redraw(0x9C, 4), ardo::RTNORM);
+    EXPECT_EQ(view()->scene().look(0x9C), Look::Normal);
+    // Other modes and entities the drawing does not have are refused and change nothing.
+    EXPECT_EQ(app->redraw(0x9C, 0), ardo::RTERROR);
+    EXPECT_EQ(app->redraw(0x9C, 5), ardo::RTERROR);
+    EXPECT_EQ(app->redraw(0x7FFFFFFF, 2), ardo::RTERROR);
+    EXPECT_EQ(view()->scene().look(0x9C), Look::Normal);
+    app->updateDisplay();
+    EXPECT_EQ(inked(view()->grab().toImage()), inked(plain));
 }
 
 TEST_F(WindowTest, ChangesMarkTheTitleAndSavingClearsIt) {
@@ -194,7 +324,7 @@
     type("_.SAVEAS");
     type("");
     type(QString::fromStdString(copy));
-    ASSERT_TRUE(Drawing::open(copy));
+    ASSERT_TRUE(holdsLayer(copy, "Mauer"));
     EXPECT_FALSE(marked());
     // A change from LISP marks it again (once the loop is back), QSAVE from LISP clears it.
     type("(command \"_.LAYER\" \"_New\" \"Holz\" \"\")");
@@ -202,17 +332,68 @@
     EXPECT_TRUE(marked());
     type("(command \"_.QSAVE\")");
     EXPECT_FALSE(marked());
-    EXPECT_TRUE(Drawing::open(copy)->findLayer("Holz"));
+    EXPECT_TRUE(holdsLayer(copy, "Holz"));
 }
 
 TEST_F(WindowTest, ClosingAChangedDrawingAsksAndCancelKeepsIt) {
     type("_.LAYER _New Mauer");
     type("");
-    answerNextBox(QMessageBox::Cancel);
-    window->close();
+    {
+        BoxAnswer cancel(QMessageBox::Cancel);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(cancel.answered());
+    }
     EXPECT_TRUE(window->isVisible());
-    answerNextBox(QMessageBox::No);
+    EXPECT_TRUE(window->isModified(app->current()));
+    BoxAnswer no(QMessageBox::No);
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(no.answered());
+}
+
+TEST_F(WindowTest, ClosingAnUnchangedDrawingAsksNothing) {
+    ASSERT_FALSE(window->isModified(app->current()));
+    BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(cancel.asked());
+}
+
+TEST_F(WindowTest, ClosingWithYesSavesTheChangeToTheDrawingsFile) {
+    // A copy in the scratch folder becomes the drawing's file; the example stays as it is.
+    const std::string copy = (scratch() / "closed.dxf").string();
+    ASSERT_TRUE(window->saveCurrent(copy));
+    type("_.LAYER _New Holz");
+    type("");
+    ASSERT_TRUE(window->isModified(app->current()));
+    BoxAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(yes.answered());
+    EXPECT_TRUE(holdsLayer(copy, "Holz"));
+}
+
+TEST_F(WindowTest, MessageBoxesOfferTheirButtonsAndGiveTheOneClicked) {
+    struct Case {
+        ardo::MbButtons buttons;
+        QMessageBox::StandardButton click;
+        ardo::MbAnswer answer;
+    };
+    const Case cases[] = {
+        {ardo::MbButtons::Ok, QMessageBox::Ok, ardo::MbAnswer::Ok},
+        {ardo::MbButtons::OkCancel, QMessageBox::Ok, ardo::MbAnswer::Ok},
+        {ardo::MbButtons::OkCancel, QMessageBox::Cancel, ardo::MbAnswer::Cancel},
+        {ardo::MbButtons::YesNoCancel, QMessageBox::Yes, ardo::MbAnswer::Yes},
+        {ardo::MbButtons::YesNoCancel, QMessageBox::No, ardo::MbAnswer::No},
+        {ardo::MbButtons::YesNoCancel, QMessageBox::Cancel, ardo::MbAnswer::Cancel},
+        {ardo::MbButtons::YesNo, QMessageBox::Yes, ardo::MbAnswer::Yes},
+        {ardo::MbButtons::YesNo, QMessageBox::No, ardo::MbAnswer::No},
+    };
+    for (const Case& c : cases) {
+        BoxAnswer box(c.click);
+        const ardo::MbAnswer answer = app->messageBox("Keep the layer?", "Layers", c.buttons, ardo::MbIcon::Question);
+        EXPECT_TRUE(box.answered()) << "buttons " << static_cast<int>(c.buttons);
+        EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.answer))
+            << "buttons " << static_cast<int>(c.buttons);
+        EXPECT_EQ(box.text(), "Keep the layer?");
+    }
 }
 
 TEST_F(WindowTest, DocumentsOpenedAndClosedAtTheCommandLineGetAndLoseTabs) {
@@ -225,8 +406,11 @@
     EXPECT_EQ(tabs->count(), 1);
     EXPECT_EQ(window->windowTitle(), "office.dxf[*] - ardo-cad");
     // A file that cannot be read leaves the open drawing alone.
-    answerNextBox(QMessageBox::Ok);
+    BoxAnswer told(QMessageBox::Ok);
     EXPECT_FALSE(window->openFiles({QString::fromStdString((scratch() / "missing.dxf").string())}));
+    EXPECT_TRUE(told.answered());
+    EXPECT_EQ(app->documents().size(), 1u);
+    EXPECT_EQ(window->windowTitle(), "office.dxf[*] - ardo-cad");
     EXPECT_EQ(tabs->count(), 1);
 }
 
@@ -332,7 +516,7 @@
 // A pane's click queues LISP for the drawing; the window runs it once nothing is in progress.
 TEST_F(WindowTest, QueuedExpressionsRunWhenTheWindowIsIdleAndWaitForACommandToEnd) {
     app->queueExpr("(princ \"queued ran\")\n");
-    QTRY_VERIFY_WITH_TIMEOUT(window->commandDock()->text().contains("queued ran"), 2000);
+    ASSERT_TRUE(comesUp(*window->commandDock(), "queued ran"));
 
     type("LINE");
     ASSERT_TRUE(app->commands().active());
@@ -340,9 +524,17 @@
     QTest::qWait(100);
     EXPECT_FALSE(window->commandDock()->text().contains("after the line")) << "not in the middle of LINE";
     QTest::keyClick(window->commandDock()->input(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!app->commands().active(), 2000);
-    type("");
-    QTRY_VERIFY_WITH_TIMEOUT(window->commandDock()->text().contains("after the line"), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->commands().active(); }, 2000));
+    type("");
+    ASSERT_TRUE(comesUp(*window->commandDock(), "after the line"));
+}
+
+// The second expression needs what the first one set.
+TEST_F(WindowTest, QueuedExpressionsRunInTheOrderTheyWereQueued) {
+    app->queueExpr("(setq queued 2)\n");
+    app->queueExpr("(setq queued (* queued 21))\n");
+    const auto value = [&] { return app->lisp().evaluate("queued").printed; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value() == "42"; }, 2000)) << value();
 }
 
 }  // namespace
